The quarantine race tests exercise only items with a single location and a store holding one entry, and they never race a restore. So nothing in them pins down three outcomes: that a refused quarantine leaves an item's other location where it was, that a purge still removes an untouched entry while another entry's folders are being swapped, or that a restore refuses to replace a folder that appears at an original place after its checks. Please cover these three situations and keep the existing checks at least as strict, so that a partial move or a lost folder shows up as a failure.

The two quarantine race tests work the same way. Each takes the live file system, keeps its `move`, and installs a lambda that disturbs the disk just before passing the call on. In both, the item is built with `f.item({f.target})`, so it has exactly one location. The purge test quarantines one entry, swaps or moves a folder in `beforeLook`, and then looks at the report.

With one location there is nothing to undo. The contract of `QuarantineTransfer` is that either every step moves or the completed ones are moved back in reverse order, and a single-step item never reaches the second half of that sentence. If the store refused the second of two locations and forgot the first, these tests would still be green, although the user would be left with half of an item in the quarantine.

The purge test has a similar blind spot. It expects `removedEntryIDs` to be empty and `skipped` to have size 1. With one entry in the store, that is also what a purge would report if it gave up on everything at the first unexpected folder. The test cannot tell "this entry is kept" from "nothing is purged any more".

Restores are not raced here at all. The contract of `move` in `QuarantineFileSystem` is one atomic rename that never replaces what is at the target. That matters most when something appears at the original place after the restore has checked it, and the same seam can create exactly that moment.

Since two more tests need to act just before a move, I first pull the repeated setup into one helper, `seamsBeforeMove`. It takes a function that receives the source path and calls it before every live move. This mirrors `beforeLook` in `Seams`, which also passes a path and leaves it to the test whether to act, so both kinds of race read alike.

I considered a helper that acts once by itself, for a given path. It would need a flag inside the lambda, and a `std::function` copies its captured state whenever it is copied. The store probably holds several copies of the file system, since the guard and the transfer each have one as a member, so a flag captured by value could let the action run twice. Keeping the helper stateless and leaving the guard in the test avoids this. The tests already have suitable guards: `!somethingAt(f.away)` in one and the `swapped` variable in the other.

For the item with two locations I use `home/other/cache` beside `f.target`, and I swap `proj/a` for a link when the target is about to move. The order of the locations matters, so I run both. With the other location first, it has probably already moved when the refusal comes and has to be brought back. With the target first, the refusal probably comes before the other location is touched. The visible result must be the same either way.

Concretely, take the order `{other, f.target}`. Today's tests have no such input. In the new test the result must be an error, the manifest must be empty, `other / "file"` must still read "beside", and the checked item must read "mine" under the folder that was moved aside. I also compare the look-alike tree with its copy and check that the store holds no item without an entry. An undo that was skipped would fail both the "beside" check and the last one.

For the purge I advance the fixture's clock by one day and quarantine a second item, so the second entry gets a day folder of its own. That detail is needed because two of the three cases act on the whole day folder. If both entries shared it, both would be disturbed and the test would again have no bystander.

The expectation on the report then changes from an empty list to a list holding exactly the second entry's id. This is stricter than before: it still fails if the disturbed entry is reported removed, and it now also fails if the bystander is left out. With the entry folder swapped for a link, today's input gives an empty list and one skip, whereas the new input must give `{other->id}` and one skip. I also check that the second stored item is really gone, because a report alone does not prove a deletion. The later purge, once the folders are back, must still report only the first entry.

For the restore I quarantine `home/a/one` and `home/a/two` as one item, and before the first move of the restore I create an empty folder at one of the two originals. An empty folder is the sharpest choice, because a plain POSIX rename of a folder onto an empty folder succeeds and silently replaces it. A file in that place would make even a careless rename fail, so it would prove less.

I run this for index 0 and index 1, for the same reason as the order of locations above. With `taken` equal to 1, the folder at `home/a/two` exists before `home/a/one` moves back, so the first move probably succeeds and must then be undone. Afterwards the new folder must still be empty, the other original must be absent, and both the manifest and the tree below the quarantine root must equal what they were before the attempt. Comparing the whole tree spares me any assumption about how stored names map to originals.

I act before the first move whatever its source path is, instead of matching a stored path. The store may rebase stored paths onto the current mount point, so a comparison with the recorded path could be fragile. The guard on the original place keeps the action from running again during an undo. I do not assert a particular error kind either, since the property here is what remains on disk. Finally I remove the new folder and restore again, which must succeed and empty the manifest, so the failed attempt is shown to leave a usable entry.

Nothing outside these tests has to change. The new code uses `std::function`, `std::move` and `std::vector` directly, so I include their headers, and the opening comment gains a sentence on the new guarantees. The remaining risk is in expectations I derive from contracts, mainly that a refused restore leaves the manifest exactly as it was. That follows from the transfer undoing its completed steps, and it is worth confirming when the tests are first run.

@@ -1,6 +1,8 @@
 // Another process swaps a folder for a link between the quarantine's last check and its act: a move takes
 // only the item that was checked, from the folder that was checked, and a purge never reports as removed
 // an entry whose item it could not find where the folders that must hold it, looked at without links, are.
+// What is refused stays whole: an item's other location is left in place, another entry is purged all the
+// same, and a restore never replaces a folder that appeared at an original place after its checks.
 #include "actions/QuarantineStore.h"
 
 #include "StoreFixture.h"
@@ -8,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace sorvaline;
 using namespace sorvaline::test;
@@ -66,6 +71,19 @@
                 EXPECT_TRUE(recorded.contains(item.path())) << item.path() << " is in the store without an entry";
 }
 
+// The live file system, with `act` called with the source path just before every move.
+QuarantineStore::Seams seamsBeforeMove(std::function<void(const fs::path&)> act)
+{
+    QuarantineStore::Seams seams;
+    seams.fileSystem = QuarantineFileSystem::live();
+    auto liveMove = seams.fileSystem->move;
+    seams.fileSystem->move = [act = std::move(act), liveMove](const ItemLocation& s, const ItemLocation& t) {
+        act(s.path);
+        return liveMove(s, t);
+    };
+    return seams;
+}
+
 } // namespace
 
 TEST(QuarantineRace, AMoveTakesOnlyTheCheckedItemWhateverReplacedAFolderAbove)
@@ -73,14 +91,10 @@
     for (const char* swapped : {"proj/a", "proj", "proj/a/build"}) {
         SCOPED_TRACE(swapped);
         SwapFixture f;
-        QuarantineStore::Seams seams;
-        seams.fileSystem = QuarantineFileSystem::live();
-        auto liveMove = seams.fileSystem->move;
-        seams.fileSystem->move = [&, liveMove](const ItemLocation& s, const ItemLocation& t) {
-            if (s.path == f.target && !somethingAt(f.away))
+        const auto seams = seamsBeforeMove([&](const fs::path& source) {
+            if (source == f.target && !somethingAt(f.away))
                 f.swapForLink(swapped);
-            return liveMove(s, t);
-        };
+        });
         const auto result = f.open(seams)->quarantine(f.item({f.target}));
         ASSERT_TRUE(somethingAt(f.away)) << "the swap never happened";
         EXPECT_EQ(describeTree(f.outside), f.outsideCopy) << "the look-alike was moved";
@@ -93,28 +107,77 @@
     }
 }
 
+TEST(QuarantineRace, ARefusedMoveLeavesTheItemsOtherLocationInPlace)
+{
+    for (const bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst ? "the other location comes first" : "the other location comes last");
+        SwapFixture f;
+        const auto other = f.tmp.writeFile("home/other/cache/file", "beside").parent_path();
+        const auto seams = seamsBeforeMove([&](const fs::path& source) {
+            if (source == f.target && !somethingAt(f.away))
+                f.swapForLink("proj/a");
+        });
+        const auto urls = otherFirst ? std::vector<fs::path>{other, f.target} : std::vector<fs::path>{f.target, other};
+        const auto result = f.open(seams)->quarantine(f.item(urls));
+        ASSERT_TRUE(somethingAt(f.away)) << "the swap never happened";
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(f.onDisk().empty());
+        EXPECT_EQ(readText(other / "file"), "beside") << "the item was left split";
+        EXPECT_EQ(readText(f.movedItem("proj/a") / "out.o"), "mine");
+        EXPECT_EQ(describeTree(f.outside), f.outsideCopy) << "the look-alike was moved";
+        expectEveryStoredItemRecorded(f);
+    }
+}
+
 TEST(QuarantineRace, AnItemReplacedAfterItsCheckIsNotMoved)
 {
     SwapFixture f;
     const auto before = f.onDisk();
-    QuarantineStore::Seams seams;
-    seams.fileSystem = QuarantineFileSystem::live();
-    auto liveMove = seams.fileSystem->move;
     bool swapped = false;
-    seams.fileSystem->move = [&, liveMove](const ItemLocation& s, const ItemLocation& t) {
-        if (s.path == f.target && !swapped) {
+    const auto seams = seamsBeforeMove([&](const fs::path& source) {
+        if (source == f.target && !swapped) {
             swapped = true;
             fs::rename(f.target, f.away);
             fs::create_directories(f.target); // a new, empty folder of the same name
         }
-        return liveMove(s, t);
-    };
+    });
     const auto result = f.open(seams)->quarantine(f.item({f.target}));
     ASSERT_TRUE(swapped);
     ASSERT_FALSE(result);
     EXPECT_EQ(f.onDisk(), before);
     EXPECT_TRUE(fs::is_directory(f.target)) << "the folder that replaced the item was moved";
     EXPECT_EQ(readText(f.away / "out.o"), "mine");
+}
+
+TEST(QuarantineRace, ARestoreNeverReplacesAFolderThatAppearedAtAnOriginalPlace)
+{
+    for (const std::size_t taken : {0u, 1u}) {
+        SCOPED_TRACE(taken);
+        StoreFixture f;
+        const std::vector<fs::path> originals{f.tmp.writeFile("home/a/one/file", "first").parent_path(),
+                                              f.tmp.writeFile("home/a/two/file", "second").parent_path()};
+        const auto quarantined = f.open()->quarantine(f.item(originals));
+        ASSERT_TRUE(quarantined);
+        const auto before = f.onDisk();
+        const auto stored = describeTree(f.root);
+        const auto seams = seamsBeforeMove([&](const fs::path&) {
+            if (!somethingAt(originals[taken]))
+                fs::create_directory(originals[taken]); // empty: a plain rename would replace it
+        });
+        const auto result = f.open(seams)->restoreEntry(quarantined->id);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(fs::is_empty(originals[taken])) << "the new folder was replaced";
+        EXPECT_FALSE(somethingAt(originals[1 - taken])) << "the item was left split";
+        EXPECT_EQ(f.onDisk(), before);
+        EXPECT_EQ(describeTree(f.root), stored);
+
+        // Once the place is free again, the entry can be restored.
+        fs::remove(originals[taken]);
+        ASSERT_TRUE(f.open()->restoreEntry(quarantined->id));
+        EXPECT_EQ(readText(originals[0] / "file"), "first");
+        EXPECT_EQ(readText(originals[1] / "file"), "second");
+        EXPECT_TRUE(f.onDisk().empty());
+    }
 }
 
 TEST(QuarantineRace, APurgeThatCannotFindAnItemThroughSwappedFoldersKeepsItsEntry)
@@ -138,6 +201,10 @@
             ASSERT_TRUE(quarantined);
             entry = *quarantined;
         }
+        *f.clock = f.clock->addDays(1); // the other entry lies in a day folder of its own, left alone below
+        const auto other = f.open()->quarantine(
+            f.item({f.tmp.writeFile("home/b/file", "beside").parent_path()}, QStringLiteral("appCaches.other")));
+        ASSERT_TRUE(other);
         fs::path folder = entry.moves[0].stored;
         for (int i = 0; i < c.level; ++i)
             folder = folder.parent_path();
@@ -158,7 +225,9 @@
         fs::rename(aside, folder);
 
         ASSERT_TRUE(report);
-        EXPECT_TRUE(report->removedEntryIDs.empty()) << "reported removed while its item is still in the store";
+        EXPECT_EQ(report->removedEntryIDs, std::vector<QUuid>{other->id})
+            << "an entry was reported removed while its item is still in the store, or the other one was held up";
+        EXPECT_FALSE(somethingAt(other->moves[0].stored));
         EXPECT_EQ(report->skipped.size(), 1u);
         EXPECT_EQ(readText(entry.moves[0].stored / "file"), "ours");
         expectEveryStoredItemRecorded(f);
